Looking up a select field's preset by name only works when the name's letter case matches the definition, so asking for "Z" where it says "z/q" gives empty text. Find such presets regardless of ASCII case, but let an exactly spelled name keep winning.

For a select field, GetPreset walks the comma-separated presets and accepts a "name/value" entry only when the slash sits right after nameLength characters and strncmp finds the same bytes. With presets "n/late,z/q,early", the name "z" gives "q". The name "Z" matches no entry, so the scan reaches the last one and returns the cleared preset, which is empty text. That is stricter than two related lookups: a select value is checked without regard to ASCII case, and fields are found by tag the same way. A caller also can't tell this miss from a name that has no preset at all.

Simply replacing strncmp with a folded comparison would be shorter, but it would change existing answers. In "X/1,x/2" the name "x" gives "2" today, and a folded comparison that returns at once would give "1". I therefore use StrPtr::CCompareN to select candidates and keep strncmp to decide whether to return immediately. The first candidate that differs only in case is remembered, and it is used only when the scan ends without an exact match. Both names in that example keep their present answers. With "fix/a,Fix/b", the name "FIX" gives "a", because the earlier entry wins.

The guard for a name containing a comma has to run before a candidate is remembered, otherwise "A,X" could match across two entries in "a,x/b". It stays first inside the branch, so such a name is still skipped in either case. The lookup without a name never enters this branch and is unaffected. The remembered pointer refers to the text of presets, which the scan does not modify, so it is still valid when it is copied into preset at the end.

A test should pin down that "Z" gives "q" in the first example, that "x" still gives "2" in "X/1,x/2", and that a name absent in any case still gives empty text.

@@ -220,6 +220,10 @@
   const size_t nameLength = name ? strlen(name) : 0;
   const char* p = presets.Text();
   preset.Clear();
+  // The value of the first entry whose name differs from the wanted one only in ASCII case. It is
+  // used when no entry has the exact name, so in "X/1,x/2" the name "x" still gives "2".
+  const char* folded = nullptr;
+  int foldedLength = 0;
   for (;;) {
     const char* comma = strchr(p, ',');
     const char* slash = strchr(p, '/');
@@ -229,7 +233,7 @@
       preset.Set(p, comma ? static_cast<int>(comma - p) : static_cast<int>(strlen(p)));
       return preset;
     }
-    if (nameLength && slash == p + nameLength && strncmp(p, name, nameLength) == 0) {
+    if (nameLength && slash == p + nameLength && StrPtr::CCompareN(p, name, static_cast<int>(nameLength)) == 0) {
       // A name that contains a comma could match across two entries, as "a,x" does in "a,x/b", so
       // the scan moves on to the next entry instead.
       if (comma && slash > comma) {
@@ -237,10 +241,20 @@
         continue;
       }
       const char* valueEnd = comma ? comma : slash + strlen(slash);
-      preset.Set(slash + 1, static_cast<int>(valueEnd - slash - 1));
+      const int valueLength = static_cast<int>(valueEnd - slash - 1);
+      if (strncmp(p, name, nameLength) == 0) {
+        preset.Set(slash + 1, valueLength);
+        return preset;
+      }
+      if (!folded) {
+        folded = slash + 1;
+        foldedLength = valueLength;
+      }
+    }
+    if (!comma) {
+      if (folded) preset.Set(folded, foldedLength);
       return preset;
     }
-    if (!comma) return preset;
     p = comma + 1;
   }
 }
